The repaint benchmark measures Settings and the bare Qt window on a 1280 x 1024 screen at both 100 % and 200 %, but its closing summary only relates the smaller screen to the larger one at the same pixel ratio. Anyone who wants to know what the higher resolution costs has to divide the figures by hand. After the existing summary, please also report how instructions and wall time per step grow from 100 % to 200 %, for both sides and for margin and photograph, together with that growth per device pixel of the repainted square. The existing summary should keep its wording and numbers.

The benchmark sets up three screens for each spot: 1280 x 1024 at ratio 1, 5120 x 2880 at ratio 1, and 1280 x 1024 at ratio 2. The first and second show what the window's size costs. The first and third have the same logical size, so they show what the pixel ratio costs. Only the first of these two questions gets an answer in the closing summary.

The cause is the condition inside PrintGrowth. It accepts a pair when the titles match, the PixelRatio values are equal and the second ScreenWidth is greater than the first. A result at ratio 2 could only pair with another result at ratio 2 on a wider screen, and the list of screens has none. The 200 % results therefore take part in no pair, although they are measured like the others.

Loosening that condition is the shortest change, but it gives a wrong summary. If I dropped the test for equal PixelRatio, the pair from 1280 at ratio 2 to 5120 at ratio 1 would appear under the heading about smaller and larger screens, with two variables changing at once. The pair I want would still be missing, because both of its widths are 1280. Size and ratio are separate questions, so each needs its own condition and its own heading.

I therefore state the two pairings as two predicates on TComparison. ScreenGrows holds the present test unchanged. RatioGrows asks for the same title, the same ScreenWidth and ScreenHeight, and a higher PixelRatio. Comparing the height as well as the width matters here, because the summary claims that the ratio is the only difference between the two screens. It also keeps the pairing correct if somebody later adds a screen of the same width and another height.

The raw growth alone is easy to misread. The square is 65 x 65 logical pixels, which is 4225 device pixels at ratio 1 and 130 x 130, or 16900, at ratio 2. A repaint whose cost lies entirely in filling pixels should grow by about 4, while one whose cost lies in event handling and region bookkeeping should hardly grow. A reader who sees only a factor of 3 cannot tell whether that is good. So under each growth line I also print the same growth divided by the growth in device pixels, and I show that divisor.

As an example, take assumed figures for Settings on the margin: 100000 instructions and 20000 ns at ratio 1, 300000 instructions and 48000 ns at ratio 2. Under the present condition this pair fails twice, since the ratios differ and 1280 is not greater than 1280, so nothing is printed for it. With the new pairing the first line gives instructions x 3.00 and wall time x 2.40. The second line divides by 4.00 and gives x 0.75 and x 0.60, which says that a device pixel is cheaper at 200 % than at 100 % in this example.

The existing section must come out character for character as before, because somebody may compare saved output. Its line consists of the program's name, a colon and four factors. I move the four factors into a small helper, PrintFigures, that takes the divisor with a default of 1, and PrintGrowth prints the name and colon before calling it. Dividing by 1 does not alter a double, so the numbers stay the same, and the text is the same format string split in two. The new section can then use the helper for both of its lines, and the two summaries cannot drift apart in wording.

A zero needs some care. The instruction count is 0 when valgrind could not count, and Growth already answers 0 when its first argument is not positive. If only the second figure is 0, the quotient is 0 as well. The new lines then show x 0.00, exactly as the present summary does for a missing count, and dividing by the device pixel growth cannot turn that into anything misleading. The divisor itself is safe, because both ratios in the list are positive and the square is not empty. I leave the treatment of missing counts as it is, since changing it would alter the existing summary.

The results also have to reach two functions instead of one. At the moment the return value of RunComparisons goes straight into PrintGrowth as a temporary. I keep it in a local vector and hand it to both summaries, so that the comparisons still run once. Calling RunComparisons again for the second summary would repeat every measurement, and the two summaries would then rest on different runs.

Two comments need to follow. The description at the top says why the 200 % screen is there but not what the reader gets from it, so it should mention both summaries. The comment above the list of screens should say that the last entry has to keep the first one's logical size, because the new pairing depends on that. If someone changed one of the two sizes, the new section would print its heading with no lines beneath it, and the comment is the natural place to prevent that.

A test should pin down the pairing and the arithmetic rather than measured values, which vary by machine. With the six comparisons as listed, the first summary should have two entries, margin and photograph, as it has today. The second should also have two, each running from 100 % to 200 % with a device pixel factor of 4.00. No entry should join 1280 at ratio 2 with 5120 at ratio 1. The functions are local to this program, so the practical check is probably to read the end of its output after a run.

@@ -4,7 +4,9 @@
 // in the window's backing store; against a bare Qt window with the same menu bar, started
 // maximised the same way, that draws its photograph from a kept image. At two screen sizes,
 // to show what the cost owes to the window's size, and on a screen at 200 %, where the bare
-// window draws the photograph rendered at twice the resolution, as Settings does.
+// window draws the photograph rendered at twice the resolution, as Settings does. Two summaries
+// close the run: the growth per step from the smaller screen to the larger at one pixel ratio,
+// and from 100 % to 200 % at one logical size, there also per device pixel of the square.
 
 #include "bench/StepBench.h"
 #include "bench/bare/BareBoardWindow.h"
@@ -23,6 +25,11 @@
 // The square, in the form's client coordinates on the margin, in the photograph's on it: below
 // the circles, which the bare window does not draw.
 const TRect Square = ui::Bounds(20, 120, 65, 65);
+
+// The device pixels that the square covers on a screen of that pixel ratio.
+double SquarePixels(double ratio) {
+    return Square.Width() * ratio * Square.Height() * ratio;
+}
 
 bool OnPhotograph(const std::string& side) {
     return side.find("photograph") != std::string::npos;
@@ -73,19 +80,50 @@
     return small > 0 ? large / small : 0;
 }
 
+// Whether the same repaint is on a larger screen in the second, at the same pixel ratio.
+bool ScreenGrows(const bench::TComparison& small, const bench::TComparison& large) {
+    return large.Title == small.Title && large.PixelRatio == small.PixelRatio &&
+           large.ScreenWidth > small.ScreenWidth;
+}
+
+// Whether the same repaint is at a higher pixel ratio in the second, at the same logical size.
+bool RatioGrows(const bench::TComparison& small, const bench::TComparison& large) {
+    return large.Title == small.Title && large.ScreenWidth == small.ScreenWidth &&
+           large.ScreenHeight == small.ScreenHeight && large.PixelRatio > small.PixelRatio;
+}
+
+// Ends a line with the growth of both sides' figures, divided by the growth of their work.
+void PrintFigures(const bench::TResult& small, const bench::TResult& large, double work = 1) {
+    std::printf("instructions x %.2f (bare x %.2f), wall time x %.2f (bare x %.2f)\n",
+                Growth(small.Program.Instructions, large.Program.Instructions) / work,
+                Growth(small.Bare.Instructions, large.Bare.Instructions) / work,
+                Growth(small.Program.Nanoseconds, large.Program.Nanoseconds) / work,
+                Growth(small.Bare.Nanoseconds, large.Bare.Nanoseconds) / work);
+}
+
 void PrintGrowth(const std::vector<bench::TResult>& results) {
     std::printf("\nFrom the smaller screen to the larger, per step:\n");
     for (const bench::TResult& small : results)
         for (const bench::TResult& large : results)
-            if (large.Comparison.Title == small.Comparison.Title &&
-                large.Comparison.PixelRatio == small.Comparison.PixelRatio &&
-                large.Comparison.ScreenWidth > small.Comparison.ScreenWidth)
-                std::printf("  %s: instructions x %.2f (bare x %.2f), wall time x %.2f (bare x %.2f)\n",
-                            small.Comparison.Program.c_str(),
-                            Growth(small.Program.Instructions, large.Program.Instructions),
-                            Growth(small.Bare.Instructions, large.Bare.Instructions),
-                            Growth(small.Program.Nanoseconds, large.Program.Nanoseconds),
-                            Growth(small.Bare.Nanoseconds, large.Bare.Nanoseconds));
+            if (ScreenGrows(small.Comparison, large.Comparison)) {
+                std::printf("  %s: ", small.Comparison.Program.c_str());
+                PrintFigures(small, large);
+            }
+}
+
+void PrintRatioGrowth(const std::vector<bench::TResult>& results) {
+    std::printf("\nFrom the lower pixel ratio to the higher, per step:\n");
+    for (const bench::TResult& small : results)
+        for (const bench::TResult& large : results)
+            if (RatioGrows(small.Comparison, large.Comparison)) {
+                const double from = small.Comparison.PixelRatio, to = large.Comparison.PixelRatio;
+                const double pixels = Growth(SquarePixels(from), SquarePixels(to));
+                std::printf("  %s, %.0f %% to %.0f %%: ", small.Comparison.Program.c_str(),
+                            from * 100, to * 100);
+                PrintFigures(small, large);
+                std::printf("    per device pixel of the square (x %.2f): ", pixels);
+                PrintFigures(small, large, pixels);
+            }
 }
 
 } // namespace
@@ -98,12 +136,15 @@
         int Width, Height;
         double Ratio;
     };
-    // The last: the first screen's logical size at 200 %, 2560 x 2048 device pixels.
+    // The last: the first screen's logical size at 200 %, 2560 x 2048 device pixels. The two keep
+    // one logical size, so that PrintRatioGrowth can set them against each other.
     for (const char* spot : {"margin", "photograph"})
         for (const TScreen& screen : {TScreen{1280, 1024, 1}, TScreen{5120, 2880, 1}, TScreen{1280, 1024, 2}})
             comparisons.push_back({std::string("65 x 65 repaint on the ") + spot,
                                    std::string("Settings, ") + spot, std::string("bare Qt, ") + spot,
                                    screen.Width, screen.Height, 1.3, 0, screen.Ratio});
-    PrintGrowth(bench::RunComparisons(comparisons, {}));
+    const std::vector<bench::TResult> results = bench::RunComparisons(comparisons, {});
+    PrintGrowth(results);
+    PrintRatioGrowth(results);
     return 0;
 }
